A jump to a label inside a conditional block or a loop raises the block depths, but the block records at those depths still hold whatever was there before. Leaving such a block can then send the thread to an unrelated instruction, for instance into the body of another loop. Jumping into the middle of a block should work: breaks, continues and block ends should act on the blocks that surround the label. A loop entered this way ends with the pass it was entered in, while an unfinished loop whose own record is still in place keeps its count.

JumpToLabel works out two depths for the label, adds the depths saved at the current call level, and stores the sums in thread.cond_depth and thread.loop_depth. It then sets thread.pc and enters the script. It never touches cond_frames or loop_frames. The thread therefore claims to be inside a number of blocks, while the frames that describe those blocks were never filled for them.

Normally CmdCondBegin and CmdLoopBegin fill a frame just before they raise the depth. A jump into the middle of a block passes over that command, so the frame at that depth is left over from earlier. It is either cleared, because an earlier block at that depth has ended, or it still describes a different block that the thread jumped out of.

A loop shows the damage best. Say loop A starts at instruction 4, ends at 9 and has count 5, and the thread is in its second pass, so loop_frames[0] holds body 5, exit 9, counter 2, count 5. The script now jumps to a label with target 25 and loop_depth 1. That label lies in loop B, which starts at 20 and ends at 30.

Under the present lines the thread goes to 25 with loop_depth 1, and frame 0 still describes A. When CmdLoopEnd runs at 30, it compares counter 2 with count 5, finds the loop unfinished, raises the counter to 3 and presumably sends the thread to frame.body, which is 5. Reaching the end of B thus lands the thread inside A.

Conditional blocks have the same gap. CondFrame keeps the index of the block's end in exit, and that field is 0 once a block has ended. A break out of a block entered by a jump probably reads this field, in which case it sends the thread to instruction 0 and restarts the script.

The data needed to fill the frames is already in the script. CmdCondBegin reads the index of its block's end from argument record 2, and CmdLoopBegin takes its own from the second bound position, which is record 1 when counted from 0. A block surrounds the target when its begin command comes before the target and its exit is not less than the target. That makes a backward search from the target sufficient, and the first block found at each kind is the innermost one.

I prefer this test to counting begin and end commands against each other. It needs only the two begin codes, and a block that ended earlier is ruled out by a single comparison. A label placed directly on the end command also comes out right: the target then equals exit, and the block is still open at that point.

The search also yields the saved depths for free. It starts with the two depths the thread has just been given and lowers one of them for each frame it opens. When it reaches a begin command, the other depth is therefore the number of blocks of the other kind open at that command. This is exactly what CmdCondBegin and CmdLoopBegin store from the thread when they run normally.

The search must stop at the depths that belong to the callers. JumpToLabel already reads saved_cond_depth and saved_loop_depth from the caller's frame, so I keep them as separate values and pass them on as the lower bounds. A label at depth 0 in both kinds gives bounds equal to the starting depths, so the search ends before it looks at any instruction and plain jumps cost nothing extra. For a deeper label the cost is a walk back to the outermost surrounding block, which I accept. The search has to come after EnterScript succeeds, because the label may be in another script and thread.view has to describe that script.

Loops need one exception. A script may jump out of a loop and back in, or jump within the loop body, and today the count survives because the frame is left alone. I keep a loop frame when its body and exit both match the loop that was found. CmdLoopEnd sets body to 0 when a loop finishes, so a finished loop cannot match. In the example, jumping back from outside to target 7 in A finds the begin at 4 and exit 9, matches body 5, and leaves counter 2 and count 5 as they are.

For a loop that does not match I set counter and count to 0. CmdLoopEnd then leaves the loop at the end of the pass, which is also what a cleared frame gives today. Evaluating the count expression of the skipped command is the alternative, but it would run script expressions at a point where they do not run now, and it would make loops repeat that currently end. In the example, B gets body 21, exit 30, counter 0 and count 0, so at 30 the comparison of 0 with 0 holds, and the thread drops the loop and carries on after it.

Conditional frames need no such exception, because they hold no progress. If the thread is already inside the block, the new frame carries the same begin and exit. For a block from 40 to 52 and a target of 46, frame 0 becomes begin 40 and exit 52 with saved loop depth 0. A nested block from 42 to 44 is skipped, since 44 is less than 46.

Some limits remain. Frames do not record their script, so a loop in another script with the same body and exit at the same depth would be taken for the held one; I consider that rare enough to accept. Entering B also overwrites A's frame when both are at the same depth, so a later jump back into A ends after one pass. If a label claims more depth than the script has surrounding blocks, the remaining frames stay as they were. The record numbers of the two exits become named constants, so that the search and the begin commands cannot drift apart.

Tests should pin down the A and B case, with the thread continuing after 30 instead of returning to 5. They should also cover a break from a conditional block entered by a jump, after an earlier block at that depth has ended. A jump out of a loop and back should complete the original number of passes. A loop inside a conditional block, entered from a called label while the caller has blocks of its own open, checks the saved depths and shows that the callers' frames are untouched.

@@ -1,6 +1,8 @@
 // Control-flow commands. Block structure was resolved by the compiler into instruction indices
 // kept in argument records; the engine only keeps the depth of each stack (at most 63 open
-// entries) and the frames that let a break, continue or return find their way back.
+// entries) and the frames that let a break, continue or return find their way back. A jump into
+// the middle of a block passes over the command that opens it, so the jump itself fills the
+// frames of the blocks around its label.
 #include "vm/flow.h"
 
 #include <new>
@@ -31,6 +33,9 @@
 static_assert(kLeaveCount == SlotOf(kCondContinue, "count") &&
               kLeaveCount == SlotOf(kLoopBreak, "count") &&
               kLeaveCount == SlotOf(kLoopContinue, "count"));
+// The argument record (0-based) in which a block's begin command keeps the index of its end.
+constexpr int kCondExitRecord = 2;
+constexpr int kLoopExitRecord = 1;
 
 ThreadRecord& Thread(Engine& engine) {
   return *engine.vm.dispatch.thread;
@@ -138,23 +143,72 @@
   return true;
 }
 
+// The index of the block's end that the begin command at instruction `begin` keeps in the given
+// argument record; 0 when the command has no such record.
+int32_t BlockExit(const ScriptView& view, int32_t begin, int record) {
+  if (record >= view.arg_counts[begin]) return 0;
+  return ParseArgRecord(view.first_args[begin] + kRecordSize * record).length;
+}
+
+// True when frame still describes the unfinished loop that starts at begin and ends at exit.
+// CmdLoopEnd clears the body of a finished loop, so a finished one never matches.
+bool HoldsLoop(const LoopFrame& frame, int32_t begin, int32_t exit) {
+  return frame.body == begin + 1 && frame.exit == exit;
+}
+
+// Fills the frames of the blocks around target, from the thread's depths down to the outer
+// depths, which belong to the callers. The search runs backward from target and so meets the
+// innermost block first. cond and loop count the blocks not found yet: at a begin command they
+// are the depths that were open there, which is what its frame saves.
+void OpenBlocksAround(ThreadRecord& thread, int32_t target, int outer_cond, int outer_loop) {
+  const ScriptView& view = thread.view;
+  int cond = thread.cond_depth;
+  int loop = thread.loop_depth;
+  for (int32_t at = std::min(target, view.count) - 1;
+       at >= 0 && (cond > outer_cond || loop > outer_loop); --at) {
+    CommandCode code = static_cast<CommandCode>(view.codes[at]);
+    if (code == kCondBegin && cond > outer_cond) {
+      int32_t exit = BlockExit(view, at, kCondExitRecord);
+      if (exit < target) continue;  // the block ends before the target
+      --cond;
+      thread.cond_frames[static_cast<size_t>(cond)] =
+          CondFrame{static_cast<int8_t>(loop), at, exit};
+    } else if (code == kLoopBegin && loop > outer_loop) {
+      int32_t exit = BlockExit(view, at, kLoopExitRecord);
+      if (exit < target) continue;
+      --loop;
+      LoopFrame& frame = thread.loop_frames[static_cast<size_t>(loop)];
+      // A loop that was left by a jump, or never left, goes on counting. Any other gets count 0:
+      // the pass that the jump enters is its last.
+      if (!HoldsLoop(frame, at, exit)) {
+        frame = LoopFrame{static_cast<int8_t>(cond), at + 1, exit, 0, 0};
+      }
+    }
+  }
+}
+
 // Makes the thread continue at a label, its block depths taken from the label relative to the
-// depths saved at the current call level.
+// depths saved at the current call level, with the frames of the blocks around the label open.
 int8_t JumpToLabel(Engine& engine, ThreadRecord& thread, int32_t label_number) {
   const LabelEntry& label = engine.vm.labels.labels[static_cast<size_t>(label_number)];
-  int cond = label.cond_depth;
-  int loop = label.loop_depth;
+  int outer_cond = 0;
+  int outer_loop = 0;
   if (thread.call_depth > 0) {
     const CallFrame* caller = thread.call_frames[static_cast<size_t>(thread.call_depth - 1)].get();
-    cond += caller->saved_cond_depth;
-    loop += caller->saved_loop_depth;
-  }
+    outer_cond = caller->saved_cond_depth;
+    outer_loop = caller->saved_loop_depth;
+  }
+  int cond = outer_cond + label.cond_depth;
+  int loop = outer_loop + label.loop_depth;
   if (cond >= kStackDepth) return TooDeep(engine, kCondBegin);
   if (loop >= kStackDepth) return TooDeep(engine, kLoopBegin);
   thread.cond_depth = static_cast<int8_t>(cond);
   thread.loop_depth = static_cast<int8_t>(loop);
   thread.pc = label.target;
-  return EnterScript(engine, thread, label.script) ? 0 : -1;
+  if (!EnterScript(engine, thread, label.script)) return -1;
+  // Only now does the thread's view describe the label's script.
+  OpenBlocksAround(thread, label.target, outer_cond, outer_loop);
+  return 0;
 }
 
 // Shared by the break and continue commands: the count n (default 1) and the target depth
@@ -248,7 +302,7 @@
   if (thread.cond_depth >= kStackDepth - 1) return TooDeep(engine, kCondBegin);
   ArgRecord condition = ReadArgRecord(engine, 0);
   int32_t next_branch = ReadArgRecord(engine, 1).length;
-  int32_t exit = ReadArgRecord(engine, 2).length;
+  int32_t exit = ReadArgRecord(engine, kCondExitRecord).length;
   thread.cond_frames[static_cast<size_t>(thread.cond_depth)] =
       CondFrame{thread.loop_depth, Instruction(engine), exit};
   ++thread.cond_depth;
@@ -319,7 +373,8 @@
   if (thread.loop_depth >= kStackDepth - 1) return TooDeep(engine, kLoopBegin);
   const Binder& binder = engine.vm.binder;
   int64_t count = binder.count >= 1 ? binder.positions[1].value : 0;
-  int32_t exit = binder.count >= 2 ? binder.positions[2].length : 0;
+  // Binder positions are 1-based, records 0-based.
+  int32_t exit = binder.count > kLoopExitRecord ? binder.positions[kLoopExitRecord + 1].length : 0;
   LoopFrame& frame = thread.loop_frames[static_cast<size_t>(thread.loop_depth)];
   frame = LoopFrame{thread.cond_depth, Instruction(engine) + 1, exit, 1, count};
   ++thread.loop_depth;
@@ -363,11 +418,12 @@
     return -1;
   }
   LoopFrame& frame = thread.loop_frames[static_cast<size_t>(thread.loop_depth - 1)];
+  // A loop that a jump entered from outside has count 0 and is left here after that pass.
   if (frame.count != -1 && frame.counter >= frame.count) {
     --thread.loop_depth;
     frame.counter = 0;
     frame.count = 0;
-    frame.body = 0;
+    frame.body = 0;  // a later jump into the loop must not take it for unfinished
     return 0;
   }
   ++frame.counter;
